Three cases in the bonus manager tests walk through a table with a loop inside one test body. Each pass has to boot the engine again by hand and leave a trace saying which row it is on. A single row cannot be run alone, and an exception in one row hides the rows after it. Each row should be a test case of its own with a readable name, isolated by the fixture's usual boot, and its expected outcome should be stated in the row. The inputs and checks must stay the same; the reported test names may change.

Three cases here are tables in disguise. The bonus value case loops over nine pairs of stored level and expected value, the case about coming back online loops over two message ids, and the case about skipping the internet check loops over a bool. In each one the loop body is the real test, and the surrounding lines imitate what the test framework already does for separate cases.

The imitation has a cost. The fixture boots before and after a case, because settings, game state and reachability outlive it. Inside a loop that protection covers only the case as a whole, so every loop calls `Headless::Boot()` itself at the start of each pass. In the value loop, forgetting that call would leave a living bonus object, and the next row would read the old value, as the comment there says.

Reporting suffers as well. `SCOPED_TRACE` says which row failed, but the runner knows only one test name for nine rows. I cannot filter for the row just above the int limit and run it alone. A failed `EXPECT_EQ` lets the loop go on, but an exception escaping one row ends the test body, and the later rows never run.

GoogleTest has a direct answer in value-parameterized tests. A fixture that also derives from `::testing::WithParamInterface` receives one row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. Each row then passes through the fixture's own setup and teardown, so the boots inside the loops become redundant and can go. `StartBonus` and `Bonus()` remain usable because the new fixtures derive from `BonusManagerBaseTest`.

I considered moving each loop body into a helper and writing one `TEST_F` per row. For two rows that is bearable, but for nine stored levels it gives nine nearly identical bodies. It also separates the numbers from the comment that derives them. I also considered keeping the loops and only improving the traces, but that leaves the manual boots and the single test name in place.

The three tables need different parameter types, and GoogleTest requires all tests of one suite to share a fixture class. I therefore use three small fixtures, each with its own row struct. Their names keep the `BonusManagerBase` prefix, because two parameterized suites with the same name in one test program would clash, and a general name would be more likely to do so. The part after the suite name stays as it is today, so a filter on that wording still finds the cases.

The value table shows the difference well. For a stored 3, the present loop boots, writes `BonusLevel`, loads the scene and expects 200 under a trace of 3. With the new lines the same write, load and expectation run as the case `StoredLevels/BonusManagerBaseValueTest.TheBonusValueIsFiftyPerStoredBonusLevelPlusFifty/Three`. A failure names that case and prints the stored 3 as its parameter.

The limit rows matter most, so their arithmetic has to survive the move. The largest int divided by 50 is 42949672, which gives 2147483650 after multiplying by 50 and adding 50. That is 3 over the limit, so the expected value is the largest int itself. One stored level less gives 2147483600, which fits. I keep that derivation as a comment above the table and name these rows `FirstOverTheRange` and `LastInTheRange`, so the boundary is visible in the test report too.

The online case computes its expectation as `id != -9999`, which makes the reader work out the rule from the check. I prefer each row to say what it expects. For `-9999` the row holds false for staying up, and for `-99` it holds true. Under both the present and the new lines the first box is hidden and the second remains, so the check is equally strict. The sequence of going offline, showing the box from the Menu state, setting InGame and coming back online stays in the same order.

The third case hides the most behind its loop variable. The single bool `removeAds` chooses the trace text, the setting, whether `NeedsInternet` is switched off, and whether the watch is expected to run. Separate fields make these independent facts explicit. The `RemoveAds` row writes true, changes no field and expects the watch running. The `NeedsInternetOff` row writes false, clears the field before the first frame and expects no watch. Both still expect no box and play in the InGame state after 60 frames.

That row has to carry the function that `StartBonus` calls before the first frame. The parameter is already a plain function pointer, and a lambda without captures converts to it, so the row can simply hold one. Since the raw pointer type would now be spelled in two places, I give it the alias `BonusChange` and use it in the signature as well. The null default keeps its meaning, so calls without an argument are unaffected.

Names and printing need a little care. GoogleTest accepts only letters, digits and underscores in the names of parameterized cases, so a stored -1 cannot be turned into a name as it stands. Each row therefore has a word for a name, and one small functor returns it for all three tables. Without a printer, a struct parameter appears in a failure as raw bytes. A `PrintTo` friend in each row prints the stored level, the message id or the name instead, which is the information the traces give now. It needs `<ostream>`.

The comment at the top of the file says that a table row needing a fresh start boots again. That stops being true once rows are cases, so it has to say that the engine boots around every case and that a row is such a case. The notes on the limits, on showing the box by hand and on the two ways of skipping the check still hold and stay beside the lines they explain.

No production behaviour changes, so the tests themselves are what needs checking. There should be nine value cases, two online cases and two cases without a check, thirteen in place of three, each passing alone and in any order. Anything that selects these cases by full name, such as a filter for the suite `BonusManagerBaseTest`, probably needs the new suite names. I would check the build scripts for such a filter before merging.

@@ -3,13 +3,14 @@
  * the watch on the internet connection. StartBonus loads the scene, adds a start screen and runs
  * the first frame; a case then switches the connection by hand and sets the game state or taps the
  * box's button. The outcome is read from the game state and the message box. These are
- * process-wide, like the settings and the bonus value, so a case or table row that needs a fresh
- * start boots again.
+ * process-wide, like the settings and the bonus value, so the engine boots around every case, and
+ * each row of a table is a case of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "Platform/Headless/Headless.h"
@@ -59,6 +60,17 @@
 using NoInternetBox::OkButton;
 using NoInternetBox::StartPlay;
 
+// Changes the bonus object's fields between its creation and its first frame.
+using BonusChange = void (*)(BonusManagerBase&);
+
+// Names a case of a table after its row.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& test) const {
+        return test.param.Name;
+    }
+};
+
 // The shipped bonus scene with a level-start screen beside it.
 class BonusManagerBaseTest : public ::testing::Test {
 protected:
@@ -69,7 +81,7 @@
     void TearDown() override { Headless::Boot(); }
 
     // Loaded; `beforeFirstFrame` may change the bonus object's fields.
-    BonusManagerBase& StartBonus(void (*beforeFirstFrame)(BonusManagerBase&) = nullptr) {
+    BonusManagerBase& StartBonus(BonusChange beforeFirstFrame = nullptr) {
         Platform::SceneManager::LoadScene("BonusScene");
         SceneObject::Create("Start").AddComponent<BonusStartScreen>();
         BonusManagerBase& bonus = Bonus();
@@ -102,26 +114,38 @@
     EXPECT_EQ(Bonus().ReturnSceneName, "GameScene");
 }
 
+// A stored "BonusLevel" and the bonus value expected from it.
+struct BonusValueRow {
+    const char* Name;
+    std::int32_t Stored;
+    int Value;
+    friend void PrintTo(const BonusValueRow& row, std::ostream* out) { *out << row.Stored; }
+};
+
+class BonusManagerBaseValueTest : public BonusManagerBaseTest, public ::testing::WithParamInterface<BonusValueRow> {};
+
 // Mend: the value is computed wide and held to the int range.
-TEST_F(BonusManagerBaseTest, TheBonusValueIsFiftyPerStoredBonusLevelPlusFifty) {
-    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
-    // The limits are tried from both sides. Max / 50 is 42949672; times 50 plus 50 makes
-    // 2147483650, which is 3 over Max, so Max is expected. One less gives 2147483550 + 50 =
-    // 2147483600, which still fits. Min times 50 is far below the range and is held at Min.
-    const std::pair<std::int32_t, int> cases[] = {{3, 200},   {4, 250},   {0, 50},         {-1, 0},
-                                                  {-3, -100}, {Max, Max}, {Max / 50, Max}, {Max / 50 - 1, 2147483600},
-                                                  {Min, Min}};
-    for (const auto& [stored, value] : cases) {
-        SCOPED_TRACE(stored);
-        // Each row needs a fresh boot, because a living bonus object would keep the value of the
-        // row before.
-        Headless::Boot();
-        Settings::WriteSetting("BonusLevel", stored);
-        Platform::SceneManager::LoadScene("BonusScene");
-        EXPECT_EQ(BonusManagerBase::BonusValue(), value);
-    }
-}
+TEST_P(BonusManagerBaseValueTest, TheBonusValueIsFiftyPerStoredBonusLevelPlusFifty) {
+    Settings::WriteSetting("BonusLevel", GetParam().Stored);
+    Platform::SceneManager::LoadScene("BonusScene");
+    EXPECT_EQ(BonusManagerBase::BonusValue(), GetParam().Value);
+}
+
+constexpr std::int32_t MaxInt = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t MinInt = std::numeric_limits<std::int32_t>::min();
+
+// The limits are tried from both sides. MaxInt / 50 is 42949672; times 50 plus 50 makes
+// 2147483650, which is 3 over MaxInt, so MaxInt is expected. One less gives 2147483550 + 50 =
+// 2147483600, which still fits. MinInt times 50 is far below the range and is held at MinInt.
+INSTANTIATE_TEST_SUITE_P(StoredLevels, BonusManagerBaseValueTest,
+                         ::testing::Values(BonusValueRow{"Three", 3, 200}, BonusValueRow{"Four", 4, 250},
+                                           BonusValueRow{"Zero", 0, 50}, BonusValueRow{"MinusOne", -1, 0},
+                                           BonusValueRow{"MinusThree", -3, -100},
+                                           BonusValueRow{"Largest", MaxInt, MaxInt},
+                                           BonusValueRow{"FirstOverTheRange", MaxInt / 50, MaxInt},
+                                           BonusValueRow{"LastInTheRange", MaxInt / 50 - 1, 2147483600},
+                                           BonusValueRow{"Smallest", MinInt, MinInt}),
+                         RowName());
 
 TEST_F(BonusManagerBaseTest, TheValueStaysWhileABonusObjectLivesAndIsComputedAfreshAfterIt) {
     Settings::WriteSetting("BonusLevel", 3);
@@ -199,23 +223,34 @@
     EXPECT_EQ(Game::GameState(), GameStates::Paused);
 }
 
+// The id of a question that is up, and whether it outlasts the return of the connection.
+struct BackOnlineRow {
+    const char* Name;
+    int Id;
+    bool StaysUp;
+    friend void PrintTo(const BackOnlineRow& row, std::ostream* out) { *out << row.Id; }
+};
+
+class BonusManagerBaseOnlineTest : public BonusManagerBaseTest, public ::testing::WithParamInterface<BackOnlineRow> {};
+
 // Mend: the connection coming back hides the no-internet box and no other question.
-TEST_F(BonusManagerBaseTest, BackOnlineOnlyTheNoInternetBoxIsHidden) {
-    for (int id : {-9999, -99}) {
-        SCOPED_TRACE(id);
-        Headless::Boot();
-        StartBonus();
-        Reachability::SetInternetActiveForTests(false);
-        Game::SetGameState(GameStates::Menu);
-        // Put up by hand in the Menu state with the same texts for both ids, so that only the id
-        // can decide. Play is set running afterwards, because a returning connection is not heeded
-        // while the game is paused.
-        MessageBox::ShowMessageBox("Question", "?", id, {"Yes", "No"});
-        Game::SetGameState(GameStates::InGame);
-        Reachability::SetInternetActiveForTests(true);
-        EXPECT_EQ(BoxUp(), id != -9999);
-    }
-}
+TEST_P(BonusManagerBaseOnlineTest, BackOnlineOnlyTheNoInternetBoxIsHidden) {
+    StartBonus();
+    Reachability::SetInternetActiveForTests(false);
+    Game::SetGameState(GameStates::Menu);
+    // Put up by hand in the Menu state with the same texts for both ids, so that only the id
+    // can decide. Play is set running afterwards, because a returning connection is not heeded
+    // while the game is paused.
+    MessageBox::ShowMessageBox("Question", "?", GetParam().Id, {"Yes", "No"});
+    Game::SetGameState(GameStates::InGame);
+    Reachability::SetInternetActiveForTests(true);
+    EXPECT_EQ(BoxUp(), GetParam().StaysUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, BonusManagerBaseOnlineTest,
+                         ::testing::Values(BackOnlineRow{"NoInternetBox", -9999, false},
+                                           BackOnlineRow{"AnotherQuestion", -99, true}),
+                         RowName());
 
 TEST_F(BonusManagerBaseTest, OfflineWithAnotherQuestionUpNothingHappens) {
     StartBonus();
@@ -244,23 +279,35 @@
     EXPECT_FALSE(BoxUp());
 }
 
-TEST_F(BonusManagerBaseTest, WithRemoveAdsOrWithoutNeedsInternetNoCheckRuns) {
-    for (bool removeAds : {true, false}) {
-        SCOPED_TRACE(removeAds ? "RemoveAds" : "NeedsInternet off");
-        Headless::Boot();
-        Settings::WriteSetting("RemoveAds", removeAds);
-        void (*withoutInternet)(BonusManagerBase&) = [](BonusManagerBase& b) { b.NeedsInternet = false; };
-        StartBonus(removeAds ? nullptr : withoutInternet);
-        // The two ways differ: with RemoveAds the watch runs but raises no box, while with
-        // NeedsInternet off it is not started at all.
-        EXPECT_EQ(Reachability::IsRunning(), removeAds);
-        Reachability::SetInternetActiveForTests(false);
-        StartPlay();
-        Headless::Step(60);
-        EXPECT_FALSE(BoxUp());
-        EXPECT_EQ(Game::GameState(), GameStates::InGame);
-    }
-}
+// A way to play offline without the box, and whether the connection is still watched.
+struct NoCheckRow {
+    const char* Name;
+    bool RemoveAds;
+    BonusChange BeforeFirstFrame;
+    bool WatchRuns;
+    friend void PrintTo(const NoCheckRow& row, std::ostream* out) { *out << row.Name; }
+};
+
+class BonusManagerBaseNoCheckTest : public BonusManagerBaseTest, public ::testing::WithParamInterface<NoCheckRow> {};
+
+TEST_P(BonusManagerBaseNoCheckTest, WithRemoveAdsOrWithoutNeedsInternetNoCheckRuns) {
+    Settings::WriteSetting("RemoveAds", GetParam().RemoveAds);
+    StartBonus(GetParam().BeforeFirstFrame);
+    EXPECT_EQ(Reachability::IsRunning(), GetParam().WatchRuns);
+    Reachability::SetInternetActiveForTests(false);
+    StartPlay();
+    Headless::Step(60);
+    EXPECT_FALSE(BoxUp());
+    EXPECT_EQ(Game::GameState(), GameStates::InGame);
+}
+
+// The two ways differ: with RemoveAds the watch runs but raises no box, while with NeedsInternet
+// off it is not started at all.
+INSTANTIATE_TEST_SUITE_P(Ways, BonusManagerBaseNoCheckTest,
+                         ::testing::Values(NoCheckRow{"RemoveAds", true, nullptr, true},
+                                           NoCheckRow{"NeedsInternetOff", false,
+                                                      [](BonusManagerBase& b) { b.NeedsInternet = false; }, false}),
+                         RowName());
 
 TEST_F(BonusManagerBaseTest, RemovalStopsTheWatchAndTheReCheck) {
     StartBonus();
